The helpers that parse IPv4 and bracketed IPv6 text report success as a bool and hand the address back through a pointer. `hostNameIsAddress` therefore declares two addresses that it never reads, and `listenAddressParse` prepares socket addresses for both families before it knows which one applies. Let a parsed address exist only where parsing succeeded, so the code reads plainly. Accepted text and results must stay as they are.

`parseFour` and `parseSix` both answer with a bool and write the address through a pointer. That splits one result into two parts, and the connection between them is only a convention: the pointed-to address means something only when the bool is true. The callers pay for this. `hostNameIsAddress` just wants a yes or no, yet it has to declare an `in_addr` and an `in6_addr` as places to write to and then ignores both. `listenAddressParse` fills in family and port for a `sockaddr_in` and a `sockaddr_in6` up front, because each parser needs a `sin_addr` or `sin6_addr` to point at, although at most one of the two structures is ever stored.

I return `std::optional<in_addr>` and `std::optional<in6_addr>` instead, so the address and the fact of its validity travel together. In `listenAddressParse`, each branch then declares its optional in the condition and builds its own socket address from family, port and parsed value. Allowing a null output pointer would also relieve `hostNameIsAddress`, but it would add a special case to both parsers and leave the double preparation in place. A single parser for both families would need a variant or a generic storage type, which is more machinery than two branches deserve. `inet_pton` still needs somewhere to write, so each parser keeps a zeroed local address and wraps it only if the check succeeds.

Take "127.0.0.1:9471", whose name part is "127.0.0.1". Today both structures get the port, `parseFour` writes into `four.sin_addr`, and `four` is stored while `six` goes unused. With optionals, `parseFour` returns the address, one `sockaddr_in` is built with `AF_INET`, the same port and that address, and the IPv6 branch never runs. For "[::1]:9471", `parseFour` gives an empty optional, `parseSix` strips the brackets and returns the address, and only a `sockaddr_in6` is built. For the name "localhost", both parsers come back empty, so `hostNameIsAddress` is false as it is now.

The order of attempts has to survive, as does the bracket rule: "::1:9471" must still end in `kWrongForm`, because "::1" is not IPv4 and `parseSix` refuses anything without brackets. The copy into the bounded buffer also stays ahead of `inet_pton`, so text that `copyText` refuses still never reaches it. On failure, neither version calls `store`, so this part of `listenAddressParse` leaves `out` alone. An optional converts to bool inside `||` and in an `if` condition, so the checks keep their short form.

No signature used outside these helpers changes, and the route check that calls `hostNameIsAddress` gets the same answers. The only extra requirement is the `<optional>` header. Tests should pin down that "127.0.0.1:9471" and "[::1]:9471" parse and print back unchanged, that "::1:9471" is refused, and that `hostNameIsAddress` accepts "[::1]" but not "::1" or "localhost".

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "programs/number.h"
 
@@ -29,16 +30,20 @@
     return true;
 }
 
-bool parseFour(std::string_view text, in_addr* out) {
+std::optional<in_addr> parseFour(std::string_view text) {
     char buffer[kAddressBytes];
-    return copyText(text, buffer) && inet_pton(AF_INET, buffer, out) == 1;
+    in_addr address{};
+    const bool valid = copyText(text, buffer) && inet_pton(AF_INET, buffer, &address) == 1;
+    return valid ? std::optional(address) : std::nullopt;
 }
 
-bool parseSix(std::string_view text, in6_addr* out) {
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+std::optional<in6_addr> parseSix(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
     char buffer[kAddressBytes];
-    return copyText(text.substr(1, text.size() - 2), buffer) &&
-           inet_pton(AF_INET6, buffer, out) == 1;
+    in6_addr address{};
+    const bool valid = copyText(text.substr(1, text.size() - 2), buffer) &&
+                       inet_pton(AF_INET6, buffer, &address) == 1;
+    return valid ? std::optional(address) : std::nullopt;
 }
 
 template <typename Address>
@@ -74,17 +79,19 @@
         return "needs a port from 0 to 65535 after the colon";
     }
     const in_port_t netPort = htons(port);
-    sockaddr_in four{};
-    four.sin_family = AF_INET;
-    four.sin_port = netPort;
-    sockaddr_in6 six{};
-    six.sin6_family = AF_INET6;
-    six.sin6_port = netPort;
     // IPv4 is tried first. IPv6 is accepted only in brackets, so "::1:9471" is refused.
-    if (parseFour(name, &four.sin_addr)) {
-        store(out, four);
-    } else if (parseSix(name, &six.sin6_addr)) {
-        store(out, six);
+    if (const auto four = parseFour(name)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = netPort;
+        address.sin_addr = *four;
+        store(out, address);
+    } else if (const auto six = parseSix(name)) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = netPort;
+        address.sin6_addr = *six;
+        store(out, address);
     } else {
         return kWrongForm;
     }
@@ -116,10 +123,8 @@
 }
 
 bool hostNameIsAddress(std::string_view name) {
-    in_addr four{};
-    in6_addr six{};
     // As with parsing, IPv6 counts only in brackets.
-    return parseFour(name, &four) || parseSix(name, &six);
+    return parseFour(name) || parseSix(name);
 }
 
 bool hostNamesAreEqual(std::string_view left, std::string_view right) {
